Build number 0 means that no build is named, yet it is used as a real build. An override download can request and file `0.bird`, then return 0, which means failure. `load_bird` with build 0 downloads a build but then reads `0.bird`. Refuse the former, and load the build actually filed in the latter.

`Download_Firmware` can reach its "Retrieving build" message with `build` equal to 0, because the lines just above set it to 0, probably when the server's build text cannot be parsed. Without `override`, the number still goes to the server for validation. With `override`, the code only says that validation is skipped and carries on with build 0. If the server answers such a request with a loadable file, it is probably stored as `0.bird`. The function then returns 0, which its callers read as a failure, so the store has changed although the result says otherwise.

`load_bird` has the matching problem. It passes `std::to_string(build)` to `Download_Firmware`, ignores the returned number and reads `file`, which was named after the requested build. `Download_Firmware` probably takes "0" as a request for the server's current build, so the file it stores has a different name from the one read next. Recovery calls `load_bird` with downloading enabled, so a recovery build of 0 would hit this.

I put the refusal inside the `override` branch rather than ahead of both branches. The path without `override` then keeps its validation request and its messages, and the override path reports the same kind of error, "No valid build 0". In `load_bird` I use the number that `Download_Firmware` returns, which avoids a second query for the current build. When that number is 0 the download has failed, so `file` keeps its name and the final read still raises the error for the requested build.

Take an override download with `build` at 0: today it announces the skipped validation and goes on, whereas afterwards it reports the error and returns 0 before any firmware is requested. Take `load_bird` with build 0 where the download returns 1204: today it reads `0.bird`, and afterwards it reads `1204.bird`. A request for build 1021 that downloads successfully reads `1021.bird` both ways. Tests should pin down that the override case leaves no `0.bird` behind, that the build 0 load returns the downloaded file, and that a failed download still throws.

@@ -122,6 +122,12 @@
 
     display.message(INFO, "Retrieving build %u", build);
     if (override) {
+        // 0 is the lack of a build, not one to skip the validation of: its
+        // file would be stored while the result, 0, reports a failure.
+        if (build == 0) {
+            display.message(ERROR, "No valid build %u", build);
+            return 0;
+        }
         display.message(INFO, "Override specified, skipping validation of build %u", build);
     } else {
         display.message(INFO, "Validating build %u with server", build);
@@ -191,6 +197,11 @@
             throw std::runtime_error(std::string("Error reading birdfile: ") + e.what());
     }
     display.message(INFO, "Downloading firmware build %u", build);
-    Download_Firmware(serial, std::to_string(build), false, false);
+    // For build 0 the download picks the build, so its file goes by the
+    // number returned. After a failed download (0) the name stays, and
+    // reading it throws the error for the requested build.
+    uint32_t filed = Download_Firmware(serial, std::to_string(build), false, false);
+    if (filed != 0)
+        file = std::to_string(filed) + ".bird";
     return device.ReadBirdFile(file);
 }
